Child::start should give a child exactly the standard streams its ChildSpec asks for, or fail. Today, if our process runs with some of its own standard streams closed, a pipe end can take number 0, 1 or 2. Text written to our standard error can then land in a child's input. Failures while the child's streams and signal state are prepared are also ignored, so a child may run with our streams instead. Pipe ends should stay off those numbers, and a failed preparation should be returned as an error in the existing form, with the matching ChildStartStage and no child started.

Child::start creates its pipes with pipe2 and uses the descriptor numbers as they come. The kernel always hands out the lowest free number. As long as 0, 1 and 2 are open in our process, the pipe ends start at 3 or above and nothing goes wrong. When one of those three is closed, as can happen to a process started in the background, the next pipe2 call fills the gap.

The parent's side suffers most. Suppose 0 is open, 1 and 2 are closed, everything from 3 upward is free, and the spec asks for ChildInput::pipe and ChildOutput::pipeWithErrors. The first pipe2 call gives in.fds the values 1 and 2, and the second gives out.fds the values 3 and 4. The write end of the child's input is therefore number 2 in our process. Any library that prints a warning to standard error now writes into the child's input. The nft call in the DNS guard feeds a script through exactly such a pipe, so a stray line there would become part of the script.

The child's side has a quieter problem. If 0 is closed and 3 upward is free, in.fds becomes 0 and 3, and the file action is a dup2 from 0 to 0. A plain dup2 onto the same number makes no copy and leaves O_CLOEXEC set. Whether posix_spawn clears the flag in that case depends on the C library. The present comment says that the copies dup2 makes do not carry the flag, which is true only when a copy is actually made.

The second weakness is in the preparation itself. Every posix_spawn_file_actions_ and posix_spawnattr_ call returns an error code, and the present code looks at none of them. Only the code from posix_spawn is checked. If adddup2 for standard output fails with ENOMEM, the action is simply absent, and the child runs with our standard output. The caller then reads an empty result from the pipe and may still get exit status 0, which looks like a tool that had nothing to say.

Both problems break the same promise, namely that the child's streams are those named in ChildSpec, so I treat them together. The pipe ends need numbers above 2 from the start, and the preparation needs one place where its first error is kept.

For the numbers, I let FdPair create its own pipe and then move each end that is at 2 or below. fcntl with F_DUPFD_CLOEXEC and a lower bound of 3 returns the lowest free number from 3 upward and sets close-on-exec in the same call. There is thus no moment at which another thread could start a child that inherits the new descriptor. The low number is closed straight afterwards. It is occupied for a short time between pipe2 and that close, which I accept, because pipe2 has no way to ask for a minimum number.

An alternative is to open /dev/null on the missing standard streams when a child is started. That would change the state of the whole process as a side effect of starting a child, and code elsewhere may have closed those streams on purpose. Another alternative is to special-case equal numbers when the dup2 action is recorded. That would help the child but leave our own process holding a pipe end at number 2, which is the worse half of the problem.

With the first example, the new code gets 1 and 2 from pipe2, moves them to 3 and 4, and thereby frees 1 and 2 again. The output pipe then also arrives at 1 and 2 and moves to 5 and 6. Our process writes to 4 and reads from 5, and a write to standard error fails with EBADF as it did before the child existed. In the second example the input pipe arrives at 0 and 3. The read end moves to 4, because 3 is already taken, so in.fds holds 4 and 3. The read end now has the higher number, but nothing relies on the order, and the action becomes a real dup2 from 4 to 0.

Numbers above 2 also make the order of the actions easy to reason about. The targets are 0, 1 and 2 and the sources are all 3 or higher, so no action can overwrite a source that a later action needs. The step that closes everything from 3 upward still comes last, after the copies are made, and stays limited to glibc 2.34 and later.

For the errors, I wrap the two spawn objects in small classes, SpawnActions and SpawnAttributes. Each one keeps the first non-zero code and skips the calls after it, so the caller asks once instead of after every call. Checking each call inside start would work as well, but every early return would then have to destroy whatever had been initialised so far. The destructors take care of that, and they also release both objects if building argv throws. A destructor must not destroy an object whose init failed, so each class remembers separately whether init succeeded.

Choosing the three streams moves into connectStreams, which takes the spec and the child's two ends. The choices themselves stay as they are: the null device for anything not piped, and standard error on the output pipe only for pipeWithErrors. The signal setup also keeps its content, an empty mask and the default action for SIGPIPE, with the same two flags. The flags are set one after the other, and the second call has to include the first flag, which is why SpawnAttributes accumulates them.

The error texts keep their two forms. A pipe that cannot be created, or an end that cannot be moved, gives the system's reason alone, and this happens before failedAt changes to ChildStartStage::program. If the move fails with EMFILE, for example, FdPair still owns both ends and closes them on return. A failed preparation step gives the fork/exec text with the program and the reason, and posix_spawn is not called. For ENOMEM and /usr/sbin/nft that reads "fork/exec /usr/sbin/nft: Cannot allocate memory" with glibc, where today the child would start with the wrong streams.

For callers whose process has all three streams open, pipe2 returns numbers above 2, moveAboveStreams returns at once, and the actions are recorded in the same order as today. The ownership rules do not change either, since take still leaves -1 behind and the destructor closes whatever remains.

A test should run in a separate process, because closing 0, 1 and 2 inside the test runner would disturb its own output. That process closes the three streams, starts cat with both pipes, sends a short text and expects the same text back after closing the input. While the child runs, it should also check that a write to descriptor 2 fails with EBADF. It is worth repeating this with only 0 closed, since that case exercises the dup2 from 0 to 0. A lowered descriptor limit can pin down the failure of the pipes stage. A failing preparation call is hard to provoke without replacing the C library's functions, so I would leave that part to review.

@@ -5,6 +5,10 @@
  * child has ended without collecting it, then go through Impl::reap, which collects it and stores
  * the status under the lock that kill also takes. The blocking part holds no lock, so another
  * thread can kill the child meanwhile.
+ *
+ * A child gets exactly the standard streams its ChildSpec names, or is not started. FdPair keeps
+ * pipe ends off the numbers 0 to 2, which are free when this process runs with standard streams
+ * closed. SpawnActions and SpawnAttributes keep the first error of the preparation for start.
  */
 #include "platform/process.h"
 
@@ -49,13 +53,37 @@
     return -1;
 }
 
-// Owns both ends of a pipe until they are handed on.
+// Gives f a number above those of the standard streams (0 to 2) if it has one of them. Returns 0,
+// or the error code with f still open under its old number.
+int moveAboveStreams(int& f) {
+    if (f > STDERR_FILENO) return 0;
+    // Takes the lowest free number from 3 upward and sets close-on-exec in the same call.
+    int moved = ::fcntl(f, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(f);
+    f = moved;
+    return 0;
+}
+
+// Creates a pipe and owns both ends until they are handed on.
 struct FdPair {
     int fds[2] = {-1, -1};
     ~FdPair() {
         for (int f : fds)
             if (f >= 0) ::close(f);
     }
+    // Returns 0 or the error code. After a failure the destructor closes what was opened.
+    int create() {
+        // O_CLOEXEC keeps these ends out of other children started at the same time; the copies
+        // that dup2 makes for the child they are meant for do not carry the flag.
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        // When standard streams of this process are closed, the pipe gets their numbers. An end
+        // left there would receive what this process writes to that stream. In the child, dup2
+        // onto the same number makes no copy, so the flag could stay set.
+        for (int& f : fds)
+            if (int rc = moveAboveStreams(f); rc != 0) return rc;
+        return 0;
+    }
     // The caller owns the result; the -1 left behind makes the destructor pass over it.
     int take(int i) {
         int f = fds[i];
@@ -63,6 +91,101 @@
         return f;
     }
 };
+
+// What a child does to its descriptors before its program starts, in the order added. The first
+// step that cannot be recorded sets error() and the later ones are skipped, so the caller checks
+// once at the end.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void copy(int from, int stream) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, stream);
+    }
+    void openNullDevice(int stream, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+    }
+    // Closes all descriptors from first upward. Does nothing where the C library has no such step.
+    void closeFrom([[maybe_unused]] int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+#endif
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
+};
+
+// The signal state a child starts with. Errors are kept as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setEmptyMask() {
+        sigset_t none;
+        sigemptyset(&none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        addFlag(POSIX_SPAWN_SETSIGMASK);
+    }
+    // Gives this one signal its default action.
+    void setDefaultAction(int number) {
+        sigset_t dflt;
+        sigemptyset(&dflt);
+        sigaddset(&dflt, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &dflt);
+        addFlag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // setflags replaces the flags set before, so they are collected here.
+    void addFlag(short flag) {
+        flags_ = static_cast<short>(flags_ | flag);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags_);
+    }
+
+    posix_spawnattr_t attr_;
+    int error_;
+    bool initialised_;
+    short flags_ = 0;
+};
+
+// Records the steps that give the child the streams spec asks for. inputEnd and outputEnd are the
+// child's pipe ends, -1 where spec asks for no pipe. As FdPair keeps them above 2, no step
+// overwrites an end that a later one still copies.
+void connectStreams(SpawnActions& actions, const ChildSpec& spec, int inputEnd, int outputEnd) {
+    if (spec.input == ChildInput::pipe)
+        actions.copy(inputEnd, STDIN_FILENO);
+    else
+        actions.openNullDevice(STDIN_FILENO, O_RDONLY);
+    if (spec.output == ChildOutput::null)
+        actions.openNullDevice(STDOUT_FILENO, O_WRONLY);
+    else
+        actions.copy(outputEnd, STDOUT_FILENO);
+    if (spec.output == ChildOutput::pipeWithErrors)
+        actions.copy(outputEnd, STDERR_FILENO);
+    else
+        actions.openNullDevice(STDERR_FILENO, O_WRONLY);
+    // Every descriptor of ours is close-on-exec; this also covers those of libraries.
+    actions.closeFrom(STDERR_FILENO + 1);
+}
 
 }  // namespace
 
@@ -153,41 +276,19 @@
     // Whatever is not taken below is closed on return, the child's ends included. If the parent
     // kept out.fds[1], its reader would never see the end of the output.
     FdPair in, out;
-    // O_CLOEXEC keeps these ends out of other children started at the same time; the copies that
-    // dup2 makes for this child do not carry the flag.
-    if (spec.input == ChildInput::pipe && ::pipe2(in.fds, O_CLOEXEC) != 0) return Error(errnoText(errno));
-    if (spec.output != ChildOutput::null && ::pipe2(out.fds, O_CLOEXEC) != 0) return Error(errnoText(errno));
+    int rc = 0;
+    if (spec.input == ChildInput::pipe) rc = in.create();
+    if (rc == 0 && spec.output != ChildOutput::null) rc = out.create();
+    if (rc != 0) return Error(errnoText(rc));
     if (failedAt) *failedAt = ChildStartStage::program;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (spec.input == ChildInput::pipe)
-        posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (spec.output == ChildOutput::null)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-    if (spec.output == ChildOutput::pipeWithErrors)
-        posix_spawn_file_actions_adddup2(&actions, out.fds[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Every descriptor of ours is close-on-exec; this also covers those of libraries.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    SpawnActions actions;
+    connectStreams(actions, spec, in.fds[0], out.fds[1]);
 
     // Ignored signals survive exec: the child gets SIGPIPE back and an empty mask.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, dflt;
-    sigemptyset(&none);
-    sigemptyset(&dflt);
-    sigaddset(&dflt, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &dflt);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.setEmptyMask();
+    attributes.setDefaultAction(SIGPIPE);
 
     // The pointers refer to the strings in spec, which outlive the spawn call. The list must end
     // in a null pointer.
@@ -196,11 +297,14 @@
     for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // With a step missing, the child would run with a stream or the signal state of this process,
+    // so it is not started at all then.
+    rc = actions.error();
+    if (rc == 0) rc = attributes.error();
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error code rather than setting errno.
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    // posix_spawn and the calls that prepare it return their error code rather than setting errno.
     if (rc != 0) return Error(sformat("fork/exec %s: %s", spec.program, errnoText(rc)));
 
     auto impl = std::make_unique<Impl>();
